The cubic task tests check one band at a time. The sums given to the column task are random numbers, so nothing shows that what the row task leaves in the intermediate plane is what the column task expects, or that several bands together make one complete image. Please cover zooms built entirely from row and column tasks, with both kinds of tap table, one and four channels, various sizes and band counts, and compare them with the reference zoom. The tests that run a single band against the reference should also notice when a task writes to its input, which goes undetected today.

ExpectRowTask and ExpectColumnTask each build one image, run one task on one band, and compare the whole destination with the reference. That is a strong check of one task in isolation, because the padding and the rows or columns outside the band are compared too. What it cannot show is how the tasks work together, which is what they exist for.

The missing link is the plane of 32-bit sums. When ExpectColumnTask reads sums, they come from a random generator and are copied into the guarded plane. When ExpectRowTask writes sums, they are compared with the reference and then dropped. Both tasks can therefore agree with their own half of the reference, while nothing feeds the output of one to the other. The stride in 32-bit values, the position of the first row and the channel order are assumed on both sides and never checked against each other by the tasks themselves.

The second gap is that the input is never looked at again. ExpectRowTask fills src, runs the task and compares only dst. If a task read a source byte of 100 correctly and then set it to 0, the destination would still match and the test would pass. ExpectColumnTask has the same hole for both of its inputs, the bytes and the sums. In a real zoom the bands of one pass read the same input, so such a write could spoil a later band, and a single-band test would not notice.

For the input, I take a copy right after it is filled and compare it after the run. In the row function that input is always src. In the column function it is sums.Image() or bytes, depending on fromSums, so a reference named src picks the right one. The comparison covers the whole allocation, padding included, just as the comparison of the destination does.

For the combined zoom I add a function that takes a ZoomSizes, a table maker, a channel count and a number of bands. If the widths differ, it runs row tasks, and if the heights differ, it runs column tasks. If both differ, the rows go to the sums and the columns come from them. The expected image comes from tqref::ZoomByTaps, which makes the same three-way choice, so the passes line up with the reference in each case.

I prefer this to calling the public zoom functions, because those choose their own bands, and a failure there would leave open whether the task or the code that cuts the bands is wrong. I also prefer running the bands one after the other to handing them to the thread pool. The pool would add timing to a test about arithmetic and bounds, and a sequential run gives the same answer each time.

The order of the bands matters more than it seems. If bands run from first to last and one writes past its end, the next band overwrites the damage and the final image looks right. If they run from last to first, a write before the beginning is hidden in the same way. So the seed decides the direction: when seed % 5 is below 2, the last band runs first. The modulus 5 shares no factor with the six cases that each pair of sizes gets, so over the list of sizes each combination of table and band count meets both directions.

The bands are cut with length * i / count. For a zoom of 20 x 13 to 47 x 29 with five bands, the row bands are 0 to 2, 2 to 5, 5 to 7, 7 to 10 and 10 to 13, and the column bands end at 9, 18, 28, 37 and 47. For a source of one row and five bands, the first four bands are 0 to 0 and only the last, 0 to 1, does any work. Empty bands therefore occur within a real zoom without needing a case of their own.

Under the present lines, the 13 rows of that example would never reach a column task as the row task left them. Under the new ones, the row tasks write 13 rows of 47 sums per channel, the column tasks turn them into 29 rows of bytes, and the result must equal the two-pass reference. For 21 x 15 to 33 x 15 the heights are equal, so the row tasks write to the destination directly and no column task runs.

The plane of sums is filled with noise before the first pass. A row that no band writes then keeps noise, which almost certainly shows in the final bytes, whereas a plane of zeros could hide the omission in dark areas. The plane gets its own padding and direction from the seed, independent of the layouts of the two images.

For the images themselves I use tqtest::ZoomLayouts, which the shared support header provides for tests of whole zooms. It contains images that start right behind a guard page as well as images that end right before one, while the single-band functions place theirs only at the end. The sizes come from ZoomSizesOfEveryKind, which includes enlargements, reductions, very small sources and zooms along one axis. None of its entries has the same size on both sides, so the plain copy that the reference makes in that case never arises.

Setting the fields of a task by hand a second time would be easy to get subtly wrong, especially the stride, which counts bytes or 32-bit values depending on the flag. I therefore move that setup into RowTask and ColumnTask, which both the single-band functions and the combined one call. They keep the null pointer for the side that the flag does not pick, and the width of -7 that the row task must not rely on. The caller sets the band, so it stays visible where it matters.

The loop over levels and channel counts also needs a small split. AtEveryLevelAndInBothModes passes a bool for bytes or sums, which means nothing for a whole zoom, since the sizes decide that. I put the loop over levels and channels into AtEveryLevelAndChannelCount and build the existing function on it. The order of cases stays the same, and it still stops at the first fatal failure, because both loops ask HasFatalFailure after each call.

The new test should pin down that the finished image equals the reference in each byte of its allocation and that the source is unchanged. The failure message gives the channel count, the sizes, the number of bands, the direction, both strides and the level, which is enough to rebuild a case. The expected values rest on the same table makers that fill the packed tables, so both sides use identical weights. The images are small, so I expect the extra running time to be modest.

@@ -1,5 +1,5 @@
-// The tasks of the cubic zooms: their fields, bands run by hand against the reference, tables of
-// any shape, channel modes that there are not.
+// The tasks of the cubic zooms: their fields, bands run by hand against the reference, whole zooms
+// put together from bands of both passes, tables of any shape, channel modes that there are not.
 
 #include <gtest/gtest.h>
 
@@ -158,6 +158,45 @@
 // doing nothing.
 int ChannelMode(int channels) { return channels == 4 ? 1 : 0; }
 
+// A row task from src to the sums or to the bytes. The caller sets the band.
+CZCubicXTask RowTask(int channels, bool toSums, GuardedImage& src, GuardedSums& sums,
+                     GuardedImage& bytes, int dstWidth, GuardedTable& table) {
+    CZCubicXTask task;
+    // -7 can be no width, so the expected output, which the reference gets from the records, must
+    // come without the task relying on this field.
+    task.m_nSrcWidth = -7;
+    task.m_nSrcStride = src.Stride();
+    task.m_pSrc = src.First();
+    task.m_nDstWidth = dstWidth;
+    task.m_nDstStride = toSums ? sums.Stride() : bytes.Stride();
+    // The destination the flag does not pick is null, so the task must write only to the one
+    // m_bToIntermediate selects.
+    task.m_pIntermediate = toSums ? sums.First() : nullptr;
+    task.m_pDst = toSums ? nullptr : bytes.First();
+    task.m_pWeights = table.First();
+    task.m_nChannelMode = ChannelMode(channels);
+    task.m_bToIntermediate = toSums ? 1 : 0;
+    return task;
+}
+
+// A column task from the sums or from the bytes to dst; the source not picked is null. The caller
+// sets the band.
+CZCubicYTask ColumnTask(int channels, bool fromSums, GuardedSums& sums, GuardedImage& bytes,
+                        int srcHeight, GuardedImage& dst, int dstHeight, GuardedTable& table) {
+    CZCubicYTask task;
+    task.m_nSrcHeight = srcHeight;
+    task.m_nSrcStride = fromSums ? sums.Stride() : bytes.Stride();
+    task.m_pIntermediate = fromSums ? sums.First() : nullptr;
+    task.m_pSrc = fromSums ? nullptr : bytes.First();
+    task.m_bFromIntermediate = fromSums ? 1 : 0;
+    task.m_nDstHeight = dstHeight;
+    task.m_nDstStride = dst.Stride();
+    task.m_pDst = dst.First();
+    task.m_pWeights = table.First();
+    task.m_nChannelMode = ChannelMode(channels);
+    return task;
+}
+
 // A row task's run on rows begin to end - 1, of bytes or of sums, with all of the destination.
 void ExpectRowTask(int channels, bool toSums, int srcWidth, int srcHeight,
                    const std::vector<TapRecord>& records, int begin, int end, uint32_t seed) {
@@ -169,6 +208,7 @@
     const ImageLayout srcLayout{GuardedBuffer::kEnd, static_cast<int>(seed % 4), seed % 5 == 2, 0};
     GuardedImage src(srcWidth * channels, srcHeight, srcLayout);
     tqtest::Fill(src.Memory(), src.Size(), Content::kNoise, seed);
+    const std::vector<uint8_t> srcBefore = src.Copy();
     GuardedImage bytes(dstWidth * channels, srcHeight, {GuardedBuffer::kEnd, 3, bottomUp, 0});
     GuardedSums sums(dstWidth * channels, srcHeight, 2, bottomUp);
     GuardedImage& dst = toSums ? sums.Image() : bytes;
@@ -186,23 +226,9 @@
             {dstWidth, srcHeight, dst.Stride(), expected.data() + dst.FirstOffset()}, records,
             begin, end);
     GuardedTable table(records);
-    CZCubicXTask task;
-    // -7 can be no width, so the expected output, which the reference gets from the records, must
-    // come without the task relying on this field.
-    task.m_nSrcWidth = -7;
-    task.m_nSrcStride = src.Stride();
-    task.m_pSrc = src.First();
-    task.m_nDstWidth = dstWidth;
-    task.m_nDstStride = toSums ? sums.Stride() : dst.Stride();
-    // The destination the flag does not pick is null, so the task must write only to the one
-    // m_bToIntermediate selects.
-    task.m_pIntermediate = toSums ? sums.First() : nullptr;
-    task.m_pDst = toSums ? nullptr : dst.First();
+    CZCubicXTask task = RowTask(channels, toSums, src, sums, bytes, dstWidth, table);
     task.m_nRowBegin = begin;
     task.m_nRowEnd = end;
-    task.m_pWeights = table.First();
-    task.m_nChannelMode = ChannelMode(channels);
-    task.m_bToIntermediate = toSums ? 1 : 0;
     // Run is called through a CTQIPLTaskBase reference.
     CTQIPLTaskBase& base = task;
     ASSERT_EQ(base.Run(), 1);
@@ -212,6 +238,7 @@
         << channels << " channels to " << (toSums ? "sums" : "bytes") << ", " << srcWidth << " to "
         << dstWidth << " columns, rows " << begin << " to " << end << " of " << srcHeight
         << ", level " << tq::IsaLevelName(tq::CurrentIsaLevel());
+    ASSERT_EQ(src.Copy(), srcBefore) << "the row task has written to its source";
 }
 
 // A column task's run on columns begin to end - 1, of bytes or of sums to 2047 * 255.
@@ -229,6 +256,8 @@
     std::vector<int> values(sums.Image().Size() / 4);
     for (int& value : values) value = random.Between(-521985, 521985);
     std::memcpy(sums.Image().Memory(), values.data(), sums.Image().Size());
+    GuardedImage& src = fromSums ? sums.Image() : bytes;
+    const std::vector<uint8_t> srcBefore = src.Copy();
     GuardedImage dst(width * channels, dstHeight, {GuardedBuffer::kEnd, 3, seed % 5 == 2, 0});
     tqtest::Fill(dst.Memory(), dst.Size(), Content::kNoise, seed + 1);
     std::vector<uint8_t> expected = dst.Copy();
@@ -243,40 +272,41 @@
         tqref::TapsAlongColumns(channels, {width, srcHeight, bytes.Stride(), bytes.First()}, target,
                                 records, begin, end);
     GuardedTable table(records);
-    CZCubicYTask task;
-    task.m_nSrcHeight = srcHeight;
-    task.m_nSrcStride = fromSums ? sums.Stride() : bytes.Stride();
-    task.m_pIntermediate = fromSums ? sums.First() : nullptr;
-    task.m_pSrc = fromSums ? nullptr : bytes.First();
-    task.m_bFromIntermediate = fromSums ? 1 : 0;
-    task.m_nDstHeight = dstHeight;
-    task.m_nDstStride = dst.Stride();
-    task.m_pDst = dst.First();
+    CZCubicYTask task =
+        ColumnTask(channels, fromSums, sums, bytes, srcHeight, dst, dstHeight, table);
     task.m_nColBegin = begin;
     task.m_nColEnd = end;
-    task.m_pWeights = table.First();
-    task.m_nChannelMode = ChannelMode(channels);
     CTQIPLTaskBase& base = task;
     ASSERT_EQ(base.Run(), 1);
     ASSERT_EQ(dst.Copy(), expected)
         << channels << " channels from " << (fromSums ? "sums" : "bytes") << ", " << srcHeight
         << " to " << dstHeight << " rows, columns " << begin << " to " << end << " of " << width
         << ", level " << tq::IsaLevelName(tq::CurrentIsaLevel());
-}
-
-// Runs body for one and four channels, and for bytes and sums, at each runnable level. It returns
-// at the first fatal failure, so one broken case does not repeat over every later level. The body
-// must wrap its asserts in ASSERT_NO_FATAL_FAILURE for the check to see them.
-template <class Body> void AtEveryLevelAndInBothModes(Body body) {
+    ASSERT_EQ(src.Copy(), srcBefore) << "the column task has written to its source";
+}
+
+// Runs body for one and four channels at each runnable level. It returns at the first fatal
+// failure, so one broken case does not repeat over every later level. The body must wrap its
+// asserts in ASSERT_NO_FATAL_FAILURE, so that it ends at the first one that fails.
+template <class Body> void AtEveryLevelAndChannelCount(Body body) {
     tqtest::Settings settings;
     for (tq::IsaLevel level : tqtest::RunnableIsaLevels()) {
         settings.Use(level);
-        for (int channels : {1, 4})
-            for (bool sums : {false, true}) {
-                body(channels, sums);
-                if (testing::Test::HasFatalFailure()) return;
-            }
-    }
+        for (int channels : {1, 4}) {
+            body(channels);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+// The same, for bytes and for sums in turn.
+template <class Body> void AtEveryLevelAndInBothModes(Body body) {
+    AtEveryLevelAndChannelCount([&body](int channels) {
+        for (bool sums : {false, true}) {
+            body(channels, sums);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    });
 }
 
 // ---- Bands --------------------------------------------------------------------------------------
@@ -376,6 +406,77 @@
             EXPECT_EQ(std::vector<int>(dst.begin(), dst.end()), expected);
         }
     }
+}
+
+// ---- Whole zooms --------------------------------------------------------------------------------
+
+// Begin and end of count bands that cover 0 to length - 1 between them. Some are empty where count
+// is above length.
+std::vector<std::pair<int, int>> Bands(int length, int count, bool lastFirst) {
+    std::vector<std::pair<int, int>> bands;
+    for (int i = 0; i < count; ++i)
+        bands.push_back({length * i / count, length * (i + 1) / count});
+    if (lastFirst) std::reverse(bands.begin(), bands.end());
+    return bands;
+}
+
+// A zoom by tasks alone: row tasks if the widths differ, column tasks if the heights differ, and
+// the row tasks' own sums between them if both do.
+void ExpectZoomInBands(int channels, tqref::TapRecords make, const ZoomSizes& sizes, int count,
+                       uint32_t seed) {
+    const auto [srcWidth, srcHeight, dstWidth, dstHeight] = sizes;
+    const bool across = srcWidth != dstWidth, down = srcHeight != dstHeight;
+    const tqtest::ZoomLayout& layout = tqtest::ZoomLayouts()[seed % tqtest::ZoomLayouts().size()];
+    GuardedImage src(srcWidth * channels, srcHeight, layout.src);
+    GuardedImage dst(dstWidth * channels, dstHeight, layout.dst);
+    GuardedSums sums(dstWidth * channels, srcHeight, static_cast<int>(seed % 4), seed % 7 < 3);
+    tqtest::Fill(src.Memory(), src.Size(), Content::kNoise, seed);
+    tqtest::Fill(dst.Memory(), dst.Size(), Content::kNoise, seed + 1);
+    // Noise in the sums too, so that a row which no band writes shows in the result.
+    tqtest::Fill(sums.Image().Memory(), sums.Image().Size(), Content::kNoise, seed + 2);
+    const std::vector<uint8_t> srcBefore = src.Copy();
+    std::vector<uint8_t> expected = dst.Copy();
+    tqref::ZoomByTaps(
+        make, channels, {srcWidth, srcHeight, src.Stride(), src.First()},
+        {dstWidth, dstHeight, dst.Stride(), expected.data() + dst.FirstOffset()});
+    // A later band covers up what an earlier one writes beyond its own, so both orders are run.
+    const bool lastFirst = seed % 5 < 2;
+    if (across) {
+        GuardedTable table(make(srcWidth, dstWidth));
+        for (auto [begin, end] : Bands(srcHeight, count, lastFirst)) {
+            CZCubicXTask task = RowTask(channels, down, src, sums, dst, dstWidth, table);
+            task.m_nRowBegin = begin;
+            task.m_nRowEnd = end;
+            ASSERT_EQ(task.Run(), 1);
+        }
+    }
+    if (down) {
+        GuardedTable table(make(srcHeight, dstHeight));
+        for (auto [begin, end] : Bands(dstWidth, count, lastFirst)) {
+            CZCubicYTask task =
+                ColumnTask(channels, across, sums, src, srcHeight, dst, dstHeight, table);
+            task.m_nColBegin = begin;
+            task.m_nColEnd = end;
+            ASSERT_EQ(task.Run(), 1);
+        }
+    }
+    ASSERT_EQ(dst.Copy(), expected)
+        << channels << " channels, " << srcWidth << " x " << srcHeight << " to " << dstWidth
+        << " x " << dstHeight << " in " << count << " bands, " << (lastFirst ? "last" : "first")
+        << " band first, strides " << src.Stride() << " and " << dst.Stride() << ", level "
+        << tq::IsaLevelName(tq::CurrentIsaLevel());
+    ASSERT_EQ(src.Copy(), srcBefore) << "the source has been written to";
+}
+
+TEST(CubicTasks, BandsOfBothPassesMakeTheWholeZoom) {
+    AtEveryLevelAndChannelCount([](int channels) {
+        uint32_t seed = 0;
+        for (const ZoomSizes& sizes : tqtest::ZoomSizesOfEveryKind())
+            for (tqref::TapRecords make : {tqref::CubicRecords, tqref::SixTapRecords})
+                for (int count : {1, 2, 5})
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectZoomInBands(channels, make, sizes, count, ++seed));
+    });
 }
 
 // ---- Tables of any shape ------------------------------------------------------------------------
